The text-fitting test shortens and lengthens a label's text after the window is shown, and checks that the label returns to its designed place and is fitted again. Push buttons and check boxes get no such check, and none is the control under test with a text too long for its place. A regression there would cut a user's button text, or leave the button stretched, unnoticed. Please cover one push button and one check box: each should grow, return to its designed geometry with a short text, and grow again with the long one.

The part of the test that changes a text after the window is shown works through `l`, a label. It sets `kLong` twice over, processes events and expects `clippedTexts` to be empty. Just before that it expects `wordWrap()` to be off again. Nothing equivalent happens for a control of another kind, so a button that never returned to its design would pass unnoticed. The option button case that precedes the toolbar case does not help here, because its expectation only compares the widths of the parent and grandparent with 100 and 120.

The need is real because `keepTextsWhole` is declared to fit buttons and check boxes as well as labels, and to send a control whose text fits again back to its design. It also promises that changed texts are fitted again before they are painted. These are the promises I want to pin down for `QPushButton` and `QCheckBox`, and I should expect nothing beyond them.

The simplest idea is to shorten the text of any control that casts to `QAbstractButton`. I decide against it, because the option button case is about a picture box that is too small for its button. A shorter text there raises questions about the box and its frame, and an equality check on the button's own geometry would answer none of them. Instead, a `Case` gets an optional last member, `shortText`, which defaults to `nullptr`. The existing entries in `kCases` keep their three initialisers and behave as before, and a case opts in by naming a text that fits its designed place.

The check box case uses a designed rectangle of 80 by 25 at (20, 20), with the text "Keep Friends Together". Its right edge is at 99, and an OK button starts at x 300, so there is free room between the two. A check box has its text on the left, so I expect the left edge to stay at 20 and the right edge to move beyond 99. With the short text "Keep", the geometry must be exactly the designed rectangle again. Today no entry in the table asks for any of this, so the same sequence of texts would go unexamined.

The push button case uses 90 by 25 at (150, 20) and "Arrange Every Table Again", with "OK" as the short text. A push button's text is centred, but I do not want to fix how the growth is divided between the two sides. The expectation is therefore that the new rectangle contains the designed one and is wider. I choose 90 pixels, not something narrower, because styles tend to give push buttons a minimum width, and "OK" should fit its design without depending on how that minimum is treated.

The new steps run after the label's block. They first assert that the control really is a `QAbstractButton`, so a `shortText` placed on the wrong kind of case fails clearly instead of being skipped. They remember the current text, set the short one, process events and compare the geometry with `designed`. Then they restore the remembered text and process events again.

After the long text is back, I reuse the case's own `expect` function rather than comparing with the rectangle from the first fitting. The promise is that the control grows on the proper side and shows its text whole, not that two fittings agree to the pixel. `clippedTexts` must be empty at that point as well, and the controls in `beside` must still be clear of the control. For the check box this means that the second growth is held to the same limit, the OK button at x 300.

Exact grown widths depend on the font and style, so I leave them out of the expectations. The only exact geometry required is the designed rectangle, which each case sets itself. Besides the cases, the file needs the headers for `QAbstractButton` and `QCheckBox`, and the comment above `Case` has to explain the optional text. The library itself needs no change, since the new checks only hold it to behaviour it already declares.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,11 +39,13 @@
 void button(QWidget* p, QRect at) { (new QPushButton("OK", p))->setGeometry(at); }
 
 // make adds the control and its neighbours to page and returns the control. expect gets the
-// geometry before and after fitting, plus the control.
+// geometry before and after fitting, plus the control. shortText is given for buttons only: with
+// it the button must go back to its designed place, and grow again with its first text.
 struct Case {
     const char* what;
     std::function<QWidget*(QWidget* page)> make;  // the control under test, and its neighbours
     std::function<bool(const QRect& designed, const QRect& now, QWidget* c)> expect;
+    const char* shortText = nullptr;  // fits the designed place
 };
 
 const Case kCases[] = {
@@ -86,6 +90,24 @@
      [](QRect, QRect, QWidget* c) {
          return c->parentWidget()->width() > 100 && c->parentWidget()->parentWidget()->width() > 120;
      }},
+    {"a check box grows right, up to its neighbour at most",
+     [](QWidget* p) {
+         // The button starts at x 300, so there is free room to the right of the check box.
+         button(p, {300, 20, 80, 25});
+         auto* b = new QCheckBox("Keep Friends Together", p);
+         b->setGeometry(20, 20, 80, 25);
+         return b;
+     },
+     [](QRect d, QRect r, QWidget*) { return r.left() == d.left() && r.right() > d.right(); },
+     "Keep"},
+    {"a push button grows around its designed place",
+     [](QWidget* p) {
+         auto* b = new QPushButton("Arrange Every Table Again", p);
+         b->setGeometry(150, 20, 90, 25);
+         return b;
+     },
+     [](QRect d, QRect r, QWidget*) { return r.contains(d) && r.width() > d.width(); },
+     "OK"},
     {"a toolbar too low for captions under its icons shows them beside",
      [](QWidget* p) {
          auto* t = new QToolBar(p);
@@ -152,6 +174,23 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(testsupport::clippedTexts(&window), QStringList());
         }
+
+        // A button likewise: its designed place with the short text, grown
+        // again with the text it was made with.
+        if (c.shortText) {
+            auto* b = qobject_cast<QAbstractButton*>(control);
+            ASSERT_NE(b, nullptr);
+            const QString longText = b->text();
+            b->setText(c.shortText);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(b->geometry(), designed);
+            b->setText(longText);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(testsupport::clippedTexts(&window), QStringList());
+            EXPECT_TRUE(c.expect(designed, b->geometry(), b));
+            for (QWidget* w : beside)
+                EXPECT_FALSE(w->geometry().intersects(b->geometry())) << "covers its neighbour";
+        }
     }
 }
 
